Both logs of the shell print everything down to debug on stderr, and no setting quiets them. Someone who runs the program from a terminal and wants to see just the errors has to filter the output by hand. Let the environment variable `ORIOLE_LOG_LEVEL`, set to `error`, `warning`, `info` or `debug`, name the least severe level that the platform log and the levelled logger print to stderr. When it is unset or holds any other text, the output stays as it is now. The journal must keep receiving the platform-log records that stderr leaves out.

The writer callback `writeRecord` formats a timestamp, prints the record with `std::fprintf` and flushes stderr, without ever asking how severe a record of our own domain is. The comment above it says so outright: every level goes to stderr, whatever `G_MESSAGES_DEBUG` says. The levelled logger behaves much the same, because its level is fixed with `set_level(spdlog::level::debug)`. A user therefore has no way to ask for less, and the existing GLib variable does not help with this program's own records.

The default has to stay, since that same comment explains that tests and users read every level on stderr. I therefore want an opt-in threshold that defaults to debug. An environment variable suits this best. The signatures of `init()` and `levelled()` stay untouched, `main.cpp` keeps calling `init()` without arguments, and the value is available before the first message. Reusing `G_MESSAGES_DEBUG` is the obvious alternative, but it selects domains rather than severities, and honouring it for our own domain would change what people see today.

Both logs need the same threshold, so I express it as a `spdlog::level::level_enum`. The new `stderrLevel()` reads the variable once into a static and returns `err`, `warn`, `info` or `debug`. The logger takes that value directly in `set_level`, and the writer compares against it. I avoid spdlog's own text parser because it turns an unknown name into `off`, and a typing mistake would then silence the levelled logger completely. With my version, a misspelt or upper-case value falls back to debug, so the worst outcome of a mistake is too much output.

The writer needs a severity for each record, and the GLib flags are the wrong source for it. `platform()` adds an `ORIOLE_LEVEL` field that is printed instead of the name derived from the flags, and an Error of ours travels as a GLib warning. I therefore rank the record by the name it is about to be printed with, in a small helper called `rankOf`. GLib has two further names: CRITICAL ranks with errors and MESSAGE ranks with info. Any name that `rankOf` does not know ranks as debug.

Take `ORIOLE_LOG_LEVEL=warning` and a platform record named INFO. Today the line is printed; with the threshold, `rankOf` gives `info`, which is below `warn`, so stderr stays quiet. Now take `ORIOLE_LOG_LEVEL=error` and a platform Error. Its flags say warning, and a comparison on the flags would hide it. Its printed name is ERROR, so it ranks as `err`, meets the threshold and still appears. With the variable unset, both records print as they do now.

The condition wraps only the print and the flush. The `g_log_writer_journald` call stays outside it, so a record hidden from the terminal still reaches the journal when one is available. The levelled logger has no journal path, so a message below its level simply goes nowhere. The timestamp is still formatted for a hidden record. That is work the writer already does for every record that gets this far, and leaving it in place keeps the change to the function small.

Three comments need attention. The one above `writeRecord` must say that the new variable sets the limit, and the summary at the top of the file should mention the variable. The remark beside `flush_on` claims that the level is debug, which is no longer always true. The flush threshold itself stays at debug, so every message that passes the logger's level still triggers a flush, and the reworded comment says that.

Because the value is read once per process, a test has to set the variable in the environment of a child process rather than change it midway. It should pin down that an Error survives `error`, that an Info line disappears under `warning` in both logs, and that an unknown value prints everything. Existing tests that collect lines through `setCaptureForTesting` are probably unaffected, since the filter sits in the writer, but that still has to be checked.

@@ -5,6 +5,7 @@
  * writer prints instead of the name derived from the flags. A spdlog async logger is kept apart in
  * a mutex-guarded slot: levelled() builds it when the slot is empty, and shutdown() flushes it and
  * empties the slot before stopping spdlog. init() installs the writer only on its first call.
+ * The environment variable ORIOLE_LOG_LEVEL limits what both logs print to stderr.
  */
 #include "core/runtime/Log.h"
 
@@ -39,7 +40,33 @@
     return "DEBUG";
 }
 
-// Every level goes to stderr, whatever G_MESSAGES_DEBUG says: tests and users read it there.
+// The least severe level that both logs print to stderr, named by ORIOLE_LOG_LEVEL as error,
+// warning, info or debug. Unset or any other text means debug.
+spdlog::level::level_enum stderrLevel() {
+    // Read once per process, so the two logs always share one threshold.
+    static const spdlog::level::level_enum level = [] {
+        const char* text = g_getenv("ORIOLE_LOG_LEVEL");
+        if (g_strcmp0(text, "error") == 0) return spdlog::level::err;
+        if (g_strcmp0(text, "warning") == 0) return spdlog::level::warn;
+        if (g_strcmp0(text, "info") == 0) return spdlog::level::info;
+        return spdlog::level::debug;
+    }();
+    return level;
+}
+
+// Ranks a record by its printed name, not its flags, so an Error sent as a GLib warning counts as
+// an error.
+spdlog::level::level_enum rankOf(const char* name) {
+    if (g_strcmp0(name, "ERROR") == 0 || g_strcmp0(name, "CRITICAL") == 0)
+        return spdlog::level::err;
+    if (g_strcmp0(name, "WARNING") == 0) return spdlog::level::warn;
+    if (g_strcmp0(name, "MESSAGE") == 0 || g_strcmp0(name, "INFO") == 0)
+        return spdlog::level::info;
+    return spdlog::level::debug;
+}
+
+// Our own records go to stderr down to stderrLevel(), by default all of them, whatever
+// G_MESSAGES_DEBUG says: tests and users read them there.
 GLogWriterOutput writeRecord(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
     const char* domain = "";
     const char* message = "";
@@ -69,10 +96,12 @@
     std::unique_ptr<GDateTime, decltype(&g_date_time_unref)> now(g_date_time_new_now_local(),
                                                                  g_date_time_unref);
     GCharPtr stamp(g_date_time_format(now.get(), "%H:%M:%S.%f"));
-    // A record with an empty domain is printed as "oriole".
-    std::fprintf(stderr, "%.12s %s[%d] %s: %s\n", stamp.get(), domain[0] ? domain : "oriole",
-                 static_cast<int>(getpid()), name, message);
-    std::fflush(stderr);
+    if (rankOf(name) >= stderrLevel()) {
+        // A record with an empty domain is printed as "oriole".
+        std::fprintf(stderr, "%.12s %s[%d] %s: %s\n", stamp.get(), domain[0] ? domain : "oriole",
+                     static_cast<int>(getpid()), name, message);
+        std::fflush(stderr);
+    }
     // The journal receives the record's own fields, PRIORITY and ORIOLE_LEVEL included.
     if (journalAvailable()) g_log_writer_journald(level, fields, count, nullptr);
     return G_LOG_WRITER_HANDLED;
@@ -87,8 +116,8 @@
     auto logger = std::make_shared<spdlog::async_logger>("oriole", sink, spdlog::thread_pool(),
                                                          spdlog::async_overflow_policy::block);
     logger->set_pattern("%H:%M:%S.%e oriole[%P] %^%l%$: %v");
-    logger->set_level(spdlog::level::debug);
-    // The level is debug, so every message triggers a flush.
+    logger->set_level(stderrLevel());
+    // Flushing starts at debug, so every message that passes the level above triggers a flush.
     logger->flush_on(spdlog::level::debug);
     return logger;
 }
